When something other than the backend's logic goes wrong in the serve-backend tests, the failure points at the wrong thing. A document that could not be written looks like a server answering from a stale copy, a missing statistics log looks like an empty one, an unanswered request gives no cause, and a wrong exit code does not say which arguments produced it. Each of these failures should name its own cause, and a backend that does not answer at all should already fail in the fixture's set-up. Every present check must stay.

The weak point is in the two file helpers. `WriteFile` opens an `std::ofstream`, streams the text and returns nothing, so neither a failed open nor a failed write reaches the test. `ReadFile` returns a string, and a file that cannot be opened gives the same empty string as a file with no content. The tests then compare the backend's behaviour against files whose state nobody has checked.

The document test shows the cost best. Suppose the second write, the one with `{"game_data": {"edited": true}}`, cannot open the file. The document on disk still holds `{"game_data": {"first": true}}`, a correct backend serves exactly that, and the body comparison fails. The comment above the write tells the reader that such a mismatch means a copy loaded at start-up, so the failure accuses the server of a fault it does not have. With a checked write, the test stops at the write and prints "cannot open", the path and "for writing".

The log comparison has the same flaw on the reading side. If the log was never created, `ReadFile(log)` yields `""` and the failure shows an empty string against the two expected GET lines. That output fits a log that exists but received nothing equally well, and the two cases lead to different places in the backend. Under the new lines the failed open is reported first, with the path of the log.

I make both helpers return `::testing::AssertionResult`. A plain `bool` would let the tests notice the failure, but every call site would then have to build its own message with the path. Throwing an exception would also stop the test, but the fixture already reports a failed `Bind` through an assertion, and I want file failures to look the same. `[[nodiscard]]` makes the compiler warn when a later test ignores the result, which is the mistake the helpers invite today.

Writing needs two checks. Opening can succeed while the data still fails to reach the disk, and a text as short as these probably sits in the stream's buffer until the stream is closed. Today the destructor does that closing and swallows any error. I therefore call `close()` explicitly and test the stream afterwards. On the reading side I check only the open. I do not test `buffer` after `buffer << in.rdbuf()`, because inserting zero characters sets its failbit, and an empty file would then be reported as a read failure.

Making the first write in `SetUp` fatal has a consequence for `TearDown`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and at that point `backend` is still a null `unique_ptr`, so `backend->Stop()` would dereference null and hide the message I have just made useful. The `joinable()` check already covers the thread that was never started, and the backend now needs the same care. When the backend exists, the order remains stop first, then join.

Requests have a similar gap. `ASSERT_TRUE(res)` on an `httplib::Result` says only that the value was false, although the result carries an error code. A small helper turns that code into text with `httplib::to_string`, so a refused connection and a read that timed out no longer look alike. It judges only whether an answer came. Status codes stay with the tests, because the 500 and the 404 are answers that the document test wants.

The fixture should also ask for one answer right after it starts the thread. Otherwise a backend that binds but never serves shows up as a failure of whichever request comes first in a test. The wait also means that, after a successful `SetUp`, the worker is already serving when `Stop` is called. A `Stop` that arrives before `Run` has begun might be lost, depending on how the backend implements it, and `join` would then wait for ever. I would rather not leave that to the timing of a future test that makes no request.

The probe must not disturb the statistics. I use `/settings.php`, because the statistics test already requires that a request to it leaves `StatsCount()` at 2. The backend's header also describes the log as holding the request lines of "stats.php" requests, so the exact comparison of the log is unaffected. The probe does not look at the status, so a fault in how the document is served still fails in the test that is about the document.

In the command test, the cases run in a loop, and a wrong exit code is reported with the two numbers and the expression `c.code`. If the case with `missing.json` returned 2 instead of 1, the output would show 2 against 1 but not which arguments were passed, nor what the command wrote to `err`. A `SCOPED_TRACE` with the joined arguments would show "serve-backend --config", the path of `missing.json` and "--port 0", and the exit-code check prints the error text as well. The trace also covers the message check that follows it.

I choose between fatal and non-fatal checks by what follows. A failed write of the document makes the next comparison meaningless, so it is an `ASSERT_TRUE`. A log that cannot be read is an `EXPECT_TRUE`, because the `StatsCount()` checks after it are still worth having. Removing the document becomes an assertion too: `std::filesystem::remove` returns false when there was nothing to remove, and the 500 is meant to follow from this removal. I also check the status of the edited document's answer, which should be 200 like the first one.

These tests are themselves the coverage, so I see no need for a separate test of the helpers. What has to hold is that the existing expectations stay as strict as they are: the same bodies, the same two log lines, the same counts, exit codes and messages. On a healthy run the only difference is one additional request per fixture test. To confirm the failure side by hand, pointing `doc` at a directory that does not exist should produce the "cannot open" message from `SetUp` and a clean `TearDown`.

@@ -18,16 +18,39 @@
 // then starts the thread, so the port is known before a test makes its client. The command test
 // starts no thread: it passes argument lists to the entry point and checks the exit code and error
 // text.
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
+
+// The helpers return a gtest result for ASSERT_TRUE or EXPECT_TRUE, so that a file that cannot be
+// opened or written is reported with its path and is not taken for a wrong answer of the backend.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::filesystem::path& path,
+                                                   const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
     out << text;
+    // A short text can stay in the stream's buffer until the close, which may be what fails.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Leaves `text` as it is when the file cannot be opened.
+[[nodiscard]] ::testing::AssertionResult ReadFile(const std::filesystem::path& path,
+                                                  std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    text = buffer.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Any status counts as an answer; without one the message names httplib's error.
+[[nodiscard]] ::testing::AssertionResult Answered(const httplib::Result& res) {
+    if (res) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
 }
 
 class ServeBackendTest : public ::testing::Test {
@@ -41,7 +64,7 @@
     std::thread thread;
 
     void SetUp() override {
-        WriteFile(doc, R"({"game_data": {"first": true}})");
+        ASSERT_TRUE(WriteFile(doc, R"({"game_data": {"first": true}})"));
         backend = std::make_unique<ServeBackend>(
             ServeBackend::Options{.configPath = doc.string(), .port = 0, .statsLog = log.string()});
         std::string error;
@@ -49,11 +72,15 @@
         // which is why it checks joinable().
         ASSERT_TRUE(backend->Bind(error)) << error;
         thread = std::thread([this] { backend->Run(); });
+        // One answer shows that the thread is serving, so a backend that does not is reported
+        // here, and Stop never comes before Run after a successful SetUp.
+        ASSERT_TRUE(Answered(Client().Get("/settings.php")));
     }
     void TearDown() override {
         // Stop has to come before join, since the thread is inside Run; destroying a std::thread
-        // that is still joinable would end the process.
-        backend->Stop();
+        // that is still joinable would end the process. There is no backend when SetUp could not
+        // write the document.
+        if (backend) backend->Stop();
         if (thread.joinable()) thread.join();
     }
     httplib::Client Client() { return httplib::Client("127.0.0.1", backend->Port()); }
@@ -62,21 +89,22 @@
 TEST_F(ServeBackendTest, ServesTheDocumentAsItIsNow) {
     auto client = Client();
     auto res = client.Get("/settings.php?app=and.qm&user_id=U&ver=1");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(Answered(res));
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, R"({"game_data": {"first": true}})");
     // The server keeps running while the file changes, so an answer built from a copy loaded at
     // start-up would fail the next comparison.
-    WriteFile(doc, R"({"game_data": {"edited": true}})");
+    ASSERT_TRUE(WriteFile(doc, R"({"game_data": {"edited": true}})"));
     res = client.Get("/settings.php");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(Answered(res));
+    EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, R"({"game_data": {"edited": true}})");
-    std::filesystem::remove(doc);
+    ASSERT_TRUE(std::filesystem::remove(doc)) << "there was no document to remove";
     res = client.Get("/settings.php");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(Answered(res));
     EXPECT_EQ(res->status, 500);
     res = client.Get("/other.php");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(Answered(res));
     EXPECT_EQ(res->status, 404);
 }
 
@@ -85,23 +113,25 @@
     for (const char* target : {"/stats.php?app=and.qm&user_id=A&duration=5&type=invoke",
                                "/stats.php?app=and.qm&user_id=A&duration=6&type=quit"}) {
         auto res = client.Get(target);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
+        ASSERT_TRUE(Answered(res)) << target;
+        EXPECT_EQ(res->status, 200) << target;
     }
+    std::string lines;
+    EXPECT_TRUE(ReadFile(log, lines));
     // The whole file is compared, which fixes the order of the requests, the untouched query text
     // and the single newline after each line.
-    EXPECT_EQ(ReadFile(log),
+    EXPECT_EQ(lines,
               "GET /stats.php?app=and.qm&user_id=A&duration=5&type=invoke HTTP/1.1\n"
               "GET /stats.php?app=and.qm&user_id=A&duration=6&type=quit HTTP/1.1\n");
     EXPECT_EQ(backend->StatsCount(), 2u);
-    EXPECT_TRUE(client.Get("/settings.php"));
+    EXPECT_TRUE(Answered(client.Get("/settings.php")));
     EXPECT_EQ(backend->StatsCount(), 2u);
 }
 
 TEST(ServeBackendCommand, RejectsBadArguments) {
     TempDir dir;
     const std::string doc = (dir.Path() / "doc.json").string();
-    WriteFile(doc, "{}");
+    ASSERT_TRUE(WriteFile(doc, "{}"));
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -118,8 +148,12 @@
         {{"--config", (dir.Path() / "missing.json").string(), "--port", "0"}, 1, "cannot read"},
     };
     for (const Case& c : cases) {
+        // Names the failing case, since several share a code and a message.
+        std::string command = "serve-backend";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         std::ostringstream out, err;
-        EXPECT_EQ(RunServeBackend(c.args, out, err), c.code);
+        EXPECT_EQ(RunServeBackend(c.args, out, err), c.code) << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
 }
